Make the reading of the search inputs easier to follow. Today the rule that decides whether the target or the tolerance is usable stands well below the line that reads it. The reason for an unreadable target travels separately as a bool, and the final return tests a part count that has already been forced into range. Each input should be read and judged in one spot, so that a later change to an input's rule touches one spot too. The stored parameters, the fault bits, the corrected part count and the returned result must stay exactly as they are.

`readSearchInputs` currently works in two passes. The first pass fills `searchParams` from the text buffers, and the second starts after the range has been read and works out the fault bits from what was stored. For the target, the stored value is not enough. `readTarget` returns 0 both for a typed zero and for text it cannot read, so it also needs the `readable` out parameter, and the caller needs an if/else chain to turn that bool and the value into either `TargetUnreadable` or `TargetNotPositive`.

The same split makes `readTarget` harder to follow. When the text holds no number, it sets `*readable` to false and carries on: it skips spaces, looks for a multiplier and may even compute a value, which a later line resets to 0. With the text "k", for instance, the function should find no number, then find a multiplier letter, apply it, and finally discard the result. The outcome is right, but a reader has to trace the flag to the end to be sure of that.

I therefore want `readTarget` to return the fault itself and to hand the value back through a pointer. It is the only place that knows why a target failed, so it is the natural place to pick the bit. `*target` starts at 0, and both unreadable cases return `TargetUnreadable` at once, which leaves the stored target at 0 just as today. Otherwise the value, inverted for a capacitor, is stored before it is judged, so an infinite or negative target still ends up in `searchParams.target` along with `TargetNotPositive`.

The target and the tolerance share one rule: finite and above zero. I put that rule in a small helper, `isFinitePositive`, and move the comment about values that poison the comparisons of the walk there, because that is the reason for the finite half of the rule. The range has a different lower bound, at least 1, so its condition stays as written. Giving the helper a minimum parameter would blur the difference between `> 0` and `>= 1`, and a single use does not justify that.

The part count is the odd one out, because it is corrected and never reported as a fault. `readMaxParts` takes the buffer, returns the count when it lies from 1 to 5, and otherwise writes "5" back and returns 5. Its comment says outright that it never produces a fault. This also makes it plain that the `p.maxParts >= 1 && p.maxParts <= 5` test in the return statement can never fail: the present if/else already guarantees that range. The function can simply return `faults == 0`.

I considered a separate reader for the tolerance and another for the range, for symmetry with the target. Each would wrap a `strtod` call and one condition, and the tolerance reader would have to fill three fields of `SearchParams`. Putting the check directly after the fields it concerns gives the same closeness with less code. Both therefore stay in `readSearchInputs`, where the function reads as target, tolerance, part count and range in turn.

Take a resistor search with target "abc", tolerance "1", part count "7" and range "10". Today `readable` becomes false, the target is stored as 0, and the chain sets `TargetUnreadable`, so the faults are 1; the count becomes 5 and buffer 3 receives "5". With the new code `readTarget` returns `TargetUnreadable` as soon as it sees that there is no number. The target is 0, the count and the buffer are both 5, the faults are 1, and the function returns false as before.

Now take target "100", tolerance "0", part count "3" and range "0.5", again for a resistor. Today the target is 100 with no fault, the tolerance adds 4 and the range adds 8, so `searchInputFaults` is 12. The new order collects the same two bits, the tolerance bit right after the fraction is computed and the range bit right after the range is read, and the result is again 12. The bits are combined with `|=`, so the order in which they are found makes no difference. I still write `searchInputFaults` once, at the end, so a half-finished value never appears there.

The search frame and the command line both branch on the returned bool, and neither has to change, since the signature and the results are the same. The tests should pin the cases where the two passes could have diverged: a target with no number against a typed "0", which must keep different bits; a target followed by a stray character, which must store 0; a tolerance of "inf"; several faults at once; and a part count of "0" or "6", which must become 5 in the buffer without a fault. Some of these are probably tested already, which still has to be checked.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// A value that is not finite (typed "inf" or "nan", or overflowing once its
+// multiplier is applied) would poison every comparison of the walk.
+bool isFinitePositive(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
 // The target: a number, optional spaces, then a multiplier letter, "R" (no
 // multiplier), the end of the text or a line end; in the RKM code ("4k7")
 // the letter stands inside the number instead. Anything else after the
 // number makes the target unreadable, and so does a text without a number.
-double readTarget(const char* text, int partType, bool* readable) {
+// Stores the value in the series domain, 0 for an unreadable target, and
+// returns the target's SearchInputFault, 0 when it is usable.
+uint32_t readTarget(const char* text, int partType, double* target) {
     WrittenNumber w = readWrittenNumber(text);
-    *readable = true;
+    *target = 0;
     double number = w.number;
     double value = 0;
     if (w.rkmLetter != '\0') {
@@ -31,7 +39,7 @@
         }
     } else {
         const char* end = w.end;
-        *readable = end != text;
+        if (end == text) return TargetUnreadable;
         while (*end == ' ') ++end;
         char letter = '\0';
         if (multiplierAt(end, &letter) != 0) {
@@ -39,44 +47,36 @@
         } else if (*end == '\0' || *end == '\r' || *end == 'R') {
             value = valueWithoutLetter(number, partType);
         } else {
-            *readable = false;
+            return TargetUnreadable;
         }
     }
-    if (!*readable) value = 0;
     if (partType == Capacitor && value != 0) value = 1 / value;
-    return value;
+    *target = value;
+    if (!isFinitePositive(value)) return TargetNotPositive;
+    return 0;
+}
+
+// The largest number of parts, 1 to 5. Any other count becomes 5, in the
+// buffer as well, so this input never makes a fault.
+int32_t readMaxParts(char* buffer) {
+    long parts = strtol(buffer, nullptr, 10);
+    if (parts >= 1 && parts <= 5) return static_cast<int32_t>(parts);
+    setText(buffer, "5");
+    return 5;
 }
 
 }  // namespace
 
 bool readSearchInputs() {
     SearchParams& p = searchParams;
-    bool readable = true;
-    p.target = readTarget(textBuffers[BufTarget], settings.partType, &readable);
+    uint32_t faults = readTarget(textBuffers[BufTarget], settings.partType, &p.target);
     p.tolerancePercent = strtod(textBuffers[BufTolerance], nullptr);
     p.typedTolerance = p.tolerancePercent;
     p.toleranceFraction = p.tolerancePercent / 100;
-    long parts = strtol(textBuffers[BufMaxParts], nullptr, 10);
-    if (parts < 1 || parts > 5) {
-        p.maxParts = 5;
-        setText(textBuffers[BufMaxParts], "5");
-    } else {
-        p.maxParts = static_cast<int32_t>(parts);
-    }
+    if (!isFinitePositive(p.toleranceFraction)) faults |= ToleranceNotPositive;
+    p.maxParts = readMaxParts(textBuffers[BufMaxParts]);
     p.rangeFactor = strtod(textBuffers[BufRange], nullptr);
-
-    // A value that is not finite (typed "inf" or "nan", or overflowing once
-    // its multiplier is applied) would poison every comparison of the walk.
-    uint32_t faults = 0;
-    if (!readable) {
-        faults |= TargetUnreadable;
-    } else if (!std::isfinite(p.target) || !(p.target > 0)) {
-        faults |= TargetNotPositive;
-    }
-    if (!std::isfinite(p.toleranceFraction) || !(p.toleranceFraction > 0)) {
-        faults |= ToleranceNotPositive;
-    }
     if (!std::isfinite(p.rangeFactor) || !(p.rangeFactor >= 1)) faults |= RangeBelowOne;
     searchInputFaults = faults;
-    return faults == 0 && p.maxParts >= 1 && p.maxParts <= 5;
+    return faults == 0;
 }
